Files restored from a backup archive currently take the moment of the restore as their modification date. After a restore, photos and albums that were last changed years apart all look equally new, so sorting or comparing them by date is useless. Restored files should carry the modification date that the archive records for them. Where the archive gives an exact UTC time as well as the plain local date and time, the exact one should count. An entry without a usable date should still be restored with the current time, and failing to set a date must not make a restore fail.

Extract writes the inflated bytes to a temporary file, checks the total, sets mode 0644 with fchmod and closes the descriptor. Nothing between the size check and the close touches the file's modification time, so it stays the one the kernel gave it at the last write. TEntryLayout has no member for a date either: it ends with the name and the link flag. The archive's date is therefore lost before Extract could use it, and both the directory reading and the extraction need a small addition.

The date is available where the other values come from. A central directory record has a DOS time at offset 12 and a DOS date at offset 14, just before the checksum. Those are local time in steps of two seconds, without a time zone. Many archivers add an extra field with a UTC time: the extended timestamp, id 0x5455, holds signed 32-bit seconds since 1970, and the NTFS field, id 0x000A, holds 100-nanosecond ticks since 1601. The loop in ReadRecord already walks every extra field with its length checked, so reading these two there costs very little.

I could instead take the time from the library's per-entry stat result. I prefer the directory record, because the reader already builds its own description of each entry, and the time belongs beside the name and the link flag. I also do not want to depend on which extra fields the installed libzip considers for its mtime; I would have to check that, and it may differ between versions. Parsing the fields here makes the precedence explicit.

The precedence is simple. The first extra field that yields a time sets entry.modified, and DosTime is asked only when none did. If an archive carries both UTC fields, they should describe the same moment, so picking the first is enough. The member is a std::optional rather than a number with a reserved value, because the extended timestamp is signed, and -1 is a legitimate second in 1969.

Take an entry with DOS date 0x58B1, DOS time 0x73CA and no extra field. The date decodes to 17 May 2024 and the time to 14:30:20. At present a restore done today leaves a file dated today. With the new lines the file is dated 2024-05-17 14:30:20 in the zone of the machine that restores it. If the record also has an extended timestamp with flag byte 1 and the value 1715923821, that value wins. It means 05:30:21 UTC, which is 14:30:21 in Japan, and it stays the same moment on a machine set to another zone. The DOS fields alone would be nine hours off on a machine running in UTC.

DOS fields can hold nonsense, and some writers leave them at zero. Date 0 means month 0 and day 0, which mktime would quietly turn into a day in late 1979. DosTime therefore rejects hours, minutes and seconds that are out of range, and after mktime it compares the month and day with what it put in. A 31 February, which mktime carries into March, is rejected in the same way. The result is then empty, Extract skips the call, and the file keeps the time of the restore as it does now.

The extra fields need the same care with lengths. The extended timestamp is used only when it has at least five bytes and bit 0 of its flags is set. In the NTFS field I skip the four reserved bytes and step through the attributes, stopping when one claims more bytes than remain. I accept tag 1 only when it holds at least eight bytes, and a tick count of zero is treated as not set. A field that fails these tests does not make ReadRecord return false, since an odd date is no reason to refuse an archive.

The time has to be set after the last write, because every write moves it again, and while the descriptor is still open. Next to fchmod is the right spot. futimens with UTIME_OMIT leaves the access time alone. A rename does not alter the modification time, so the date should survive the later move to the final name. I ignore the result on purpose: the content is complete and checked by then, and losing a photo because the file system refuses a date would be a bad trade.

The main window's backup code restores through this class, so users will notice that restored files look old instead of new. One thing still has to be checked: if the image cache treats a picture as changed only when its date is newer than the cached copy, a restored older picture could probably show a stale preview. A comparison for equality would be fine.

Tests should restore a small archive whose record holds a known DOS date and compare st_mtime with mktime of the same fields. Further cases should add an extended timestamp that disagrees with the DOS fields, and an NTFS field, and expect the UTC value. A record with date 0 should still extract and end up with a recent time. Our own archives probably carry only DOS fields, so a round trip of a file should allow a difference of two seconds.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -174,6 +176,7 @@
   int method = 0;
   String name;
   bool link = false;  // a symbolic link's entry: its data is the path it points at
+  std::optional<std::time_t> modified;  // when the file was last changed; empty when not told
 };
 }  // namespace backup_zip
 
@@ -192,6 +195,46 @@
   const String utf8 = U(raw);
   if (StringToUtf8(utf8) == raw) return utf8;
   return AnsiToString(raw);
+}
+
+// The DOS time and date at p, which are local time in steps of two seconds; nothing when they
+// name no real moment (archivers without a date leave them zero).
+std::optional<std::time_t> DosTime(const char* p) {
+  const int clock = static_cast<int>(LE(p, 2)), date = static_cast<int>(LE(p + 2, 2));
+  const int month = (date >> 5 & 15) - 1, day = date & 31;
+  std::tm t{};
+  t.tm_year = (date >> 9) + 80;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = clock >> 11;
+  t.tm_min = clock >> 5 & 63;
+  t.tm_sec = (clock & 31) * 2;
+  t.tm_isdst = -1;
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return std::nullopt;
+  const std::time_t value = std::mktime(&t);
+  // A month or day out of range has been carried into another one.
+  if (value == -1 || t.tm_mon != month || t.tm_mday != day) return std::nullopt;
+  return value;
+}
+
+// The modification time in an extra field of the directory: Info-ZIP's extended timestamp or
+// the NTFS times, both UTC; nothing for any other field.
+std::optional<std::time_t> ExtraFieldTime(size_t id, std::string_view field) {
+  if (id == 0x5455 && field.size() >= 5 && (field[0] & 1) != 0)
+    return static_cast<std::int32_t>(LE(field.data() + 1, 4));
+  if (id != 0x000A) return std::nullopt;
+  // Four reserved bytes, then attributes; the one tagged 1 begins with the modification time.
+  for (size_t a = 4; a + 4 <= field.size();) {
+    const size_t tag = LE(field.data() + a, 2), size = LE(field.data() + a + 2, 2);
+    if (size > field.size() - a - 4) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t ticks = LE(field.data() + a + 4, 8);  // of 100 ns, since 1601
+      if (ticks == 0) break;
+      return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+    }
+    a += 4 + size;
+  }
+  return std::nullopt;
 }
 
 // The central directory at the end of an archive of fileSize bytes, read from fd.
@@ -284,8 +327,10 @@
       } else if (id == 0x7075 && unicodePath.empty()) {
         unicodePath = std::string_view(extra + e + 4, length);
       }
+      if (!entry.modified) entry.modified = ExtraFieldTime(id, std::string_view(extra + e + 4, length));
       e += 4 + length;
     }
+    if (!entry.modified) entry.modified = DosTime(p + 12);
     entry.name = DecodeEntryName(std::string_view(p + 46, nameLength), (LE(p + 8, 2) & 0x800) != 0, unicodePath);
     // "./name", as archivers write what they took from "." (bsdtar, fastjar), names the file.
     while (entry.name.size() > 2 && entry.name.starts_with(u"./")) entry.name.erase(0, 2);
@@ -478,6 +523,11 @@
   closer.f = nullptr;
   if (Zip().fclose(file) != 0) return false;
   if (::fchmod(temp.fd, 0644) != 0) return false;
+  if (layout.modified) {
+    // Where the date cannot be set, the file is restored all the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*layout.modified, 0}};
+    ::futimens(temp.fd, times);
+  }
   int fd = temp.fd;
   temp.fd = -1;
   if (::close(fd) != 0) return false;
